Going back to an earlier time frame in the time line shows the right frame again, but nothing returns the thumbnail view to the place where the user had scrolled it. Someone who was halfway down a long set of thumbnails, followed a time-frame link and pressed Go Back has to find that place again by hand.

When Go Back replaces the frame on show with an earlier one, the thumbnails should return to the position they had when that frame was last recorded or replaced by a link or by Go Back. If the view can no longer scroll that far, it should stop at its end.

OnGoBack compares the state in the history entry with the panel's state. When they differ, it calls SetState and then ApplyTimeFrameCode, and that is all it does for the frame. The entry gives it a TimeFrameState, which describes the frame and has nothing to do with the view. No call there concerns scrolling, so the view stays wherever showing the results leaves it, which is probably the top.

The position is also lost on the way out. OnGoToTimeFrame hands the link's code straight to ApplyTimeFrameCode, so by the time Go Back arrives, the view has been filled with another frame and its old position can no longer be read. The value therefore has to be taken before the panel is told to show something else, both in OnGoToTimeFrame and in the branch of OnGoBack that changes the state.

RecordShownFrame is the third place that should take it. The thumbnail view calls it before an item is opened, and the toolbar button reaches it too. It works with the frame that Go Back may later bring back, so the position belongs with it. I keep the position even when HoldsTimeFrame finds that the newest entry already has the frame, because the user may have scrolled further since that entry was made. This also helps when a later Find replaces the frame, since the position from the last recording is still there.

The natural home for the position might seem to be the history entry itself. That would change CTimeFramePositionEntry, its copying and probably the meaning of its comparison, because two entries for one frame would differ by their scroll position alone. RecordShownFrame relies on that comparison to avoid recording a frame twice. Keeping the positions beside the window's code, looked up by TimeFrameState, leaves the entry and the comparison alone.

I keep them in a function-local static vector in the anonymous namespace. The Go Back list is reached through the frame services and not through this window, so it can outlive a time line window, and positions that also outlive the window fit that. Each state has at most one position: RememberScroll erases an older one before it appends the new one. The vector is limited to 50 positions and drops the oldest, so a long session does not make it grow without end. A linear search is cheap at that size.

Two states are matched with the same `!=` that OnGoBack already uses, so a position is found exactly when the entry's state equals the state under which it was kept. In OnGoBack I look it up by the entry's state and not by the panel's state after the code has run. The entry is what the user chose, and I do not want to depend on whether running a code touches other parts of the panel's state.

To move the view I use DoVScroll with SB_THUMBPOSITION, because it is the view's public way to scroll, while Layout and CreateVisibleThumbnails only place and create thumbnails. It should update the drawn bar and create the thumbnails that come into view, as dragging the thumb does. I pass a null scroll bar, since no control sends this request. It still has to be checked that the view accepts null there and treats the position in the same units as GetScrollPosition, though both are likely.

Take frame A scrolled to 640, then a link to frame B, then Go Back to A. Today OnGoBack sets A and runs its code, and 640 is stored nowhere. With the new code, OnGoToTimeFrame keeps 640 for A before B is applied. OnGoBack then keeps B's position, runs A and asks the view for 640 if its maximum is, say, 900. If the window has become wider and the maximum is now 500, the view goes to 500. The pixel offset may then show different rows than before, which I accept, because the position is a scroll offset and not a reference to an item.

Some cases should do nothing. A frame without a kept position gets no scroll request, and neither does a view that is already at the wanted position. When the entry's state equals the panel's, OnGoBack still only calls RecordShownFrame, so the view is not moved under the user. A link does not restore a position either: it is a fresh visit, not a return. Both helpers accept a null view, because RecordShownFrame is also the view's callback and should not fail if the view is already gone.

A test should scroll the view, send a link to another frame, send the Go Back entry of the first frame and expect the old position. A second test should shrink the scroll range in between and expect the new maximum. A third should go back to a frame that has no kept position and check that no scroll is requested. Because the positions are static, tests that run in one process should use different frames or set up their positions explicitly.

@@ -18,6 +18,9 @@
 #include "timeline/rules/TimeTravelLayout.h"
 #include "toolkit/OwnedMessages.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr COLORREF kCream = PALETTERGB(255, 249, 224);
@@ -29,6 +32,51 @@
     // predecessor had.
     static CSize size(0, 0);
     return size;
+}
+
+// How many scroll positions are kept at most.
+constexpr std::size_t kMaxScrollPlaces = 50;
+
+// How far the thumbnail view was scrolled while a time frame was on show.
+struct ScrollPlace {
+    TimeFrameState state;
+    int position = 0;
+};
+
+// The positions kept, at most one for each state, the latest last.
+std::vector<ScrollPlace>& ScrollPlaces()
+{
+    // Static, because the Go Back list belongs to the frame and can outlive a time line window.
+    static std::vector<ScrollPlace> places;
+    return places;
+}
+
+// Keeps the view's scroll position for the state, in place of an older one.
+void RememberScroll(const TimeFrameState& state, const CTimeFrameThumbnailView* view)
+{
+    if (!view)
+        return;
+    std::vector<ScrollPlace>& places = ScrollPlaces();
+    std::erase_if(places, [&state](const ScrollPlace& place) { return !(place.state != state); });
+    if (places.size() >= kMaxScrollPlaces)
+        places.erase(places.begin());
+    places.push_back(ScrollPlace{state, view->GetScrollPosition()});
+}
+
+// Scrolls the view to the position kept for the state; without one the view stays as it is.
+void RestoreScroll(const TimeFrameState& state, CTimeFrameThumbnailView* view)
+{
+    if (!view)
+        return;
+    for (const ScrollPlace& place : ScrollPlaces()) {
+        if (place.state != state)
+            continue;
+        // The window may have been resized since, so the range can be shorter than it was.
+        const int position = std::min(place.position, view->GetScrollMaximum());
+        if (position != view->GetScrollPosition())
+            view->DoVScroll(SB_THUMBPOSITION, static_cast<UINT>(position), nullptr);
+        return;
+    }
 }
 
 } // namespace
@@ -147,7 +195,10 @@
 void CTimeTravelMainWin::RecordShownFrame()
 {
     CFrameServices* frame = FrameServicesOf(*this);
-    // The panel must exist here. The newest entry is compared with the panel's present state, and
+    // The panel must exist here. The scroll position is kept even when no entry is recorded, as the
+    // view may have been scrolled since the newest one was made.
+    RememberScroll(m_panel->GetState(), m_view.get());
+    // The newest entry is compared with the panel's present state, and
     // a new one is recorded only when they differ.
     if (!HoldsTimeFrame(frame ? frame->GetHistoryList()->Peek() : nullptr, m_panel->GetState()))
         m_panel->RecordPosition();
@@ -181,6 +232,8 @@
     const std::optional<CString> code = link ? TimeFrameCodeOfLink(*link) : std::nullopt;
     if (!code || !m_panel)
         return 0;
+    // The position is read before the link's results replace those of the frame on show.
+    RememberScroll(m_panel->GetState(), m_view.get());
     m_panel->ApplyTimeFrameCode(*code);
     ActivateSelf();
     return 0;
@@ -196,8 +249,11 @@
     // A different state is set and its code is run. When the state is already on show there is
     // nothing to run again, and RecordShownFrame only sees to it that the frame is on the list.
     if (frame->GetState() != m_panel->GetState()) {
+        RememberScroll(m_panel->GetState(), m_view.get());
         m_panel->SetState(frame->GetState());
         m_panel->ApplyTimeFrameCode(frame->GetState().code);
+        // Only now does the view hold the frame's thumbnails and their scroll range.
+        RestoreScroll(frame->GetState(), m_view.get());
     } else {
         RecordShownFrame();
     }
